A unified diff of a structural comparison tells the reader only line numbers at each hunk, although the comparison knows which declaration the changed lines belong to. Reviewers have to open the file to see what a hunk touches.

Each hunk header should end with the name of the declaration of the hunk's first changed row that has a known one, after the closing `@@`, as `diff -p` does. The name has to stay on the header line, with whitespace runs collapsed, and be cut to at most 80 characters. Hunks without a known declaration, and plain line comparisons, keep today's headers.

The hunk header is finished in `unifiedDiffOf`, which writes the new side's range and then the fixed text ` @@` followed by a line feed. Nothing after the second `@@` is ever produced, so the header carries positions and no hint about the code around them. The unified format leaves that spot free for a section heading, and tools that apply such output generally ignore the text there. It is therefore the natural place for a name, and no hunk body line has to change.

The information already exists in the input. `DiffRow` has an optional `entityName` and an optional `blockId`, both declared as belonging to structural comparisons only. Header rows, which stand for whole declarations, are left out of the output. If the name sits on such a row, it is lost at exactly the point where a reader could use it. The gap is that `unifiedDiffOf` receives only the patch rows, the labels and `appendBytes`, and none of these gives it a name.

I do not know for certain which rows of a block carry `entityName`. It is probably the header row, the first row of the block, or all of them, and this should be checked in the engine. I prefer a lookup that works in all these cases. A small class, `DeclarationNames`, walks the complete row list once and remembers the first non-empty name for each `blockId`. When asked about a row, it returns the row's own name if there is one, and otherwise the name remembered for its block. Because it reads the original list, header rows contribute their names even though they are never written.

An alternative is to carry the most recent name along while the written rows are being built. That depends on the order of the rows and needs a rule for when a name stops applying, for example for a line between two declarations. Keying by `blockId` avoids both questions: a row with neither a name nor a block simply has no declaration. Another alternative is to guess a heading from the text, by taking the nearest earlier line that starts with a letter. That would put headings on ordinary line comparisons too and change output that callers get today, so I leave it out.

The next choice is which row of a hunk decides the name. The hunk starts with up to three rows of context, and those may still belong to the previous declaration, so naming the first row would often mislead. I look at the changed rows only, in order, and take the first one that has a name. If a hunk begins with an inserted blank line outside any block and continues with a new function, the header names the function. If a hunk covers changes in two declarations, the header names the first of them, which is enough for orientation and keeps the line short.

The name has to be safe to place in a header line. An entity name can come from source that spans lines, and a line feed inside it would end the header early and leave a stray line in the hunk. `simplified()` turns each run of whitespace into one space and trims the ends, which solves that. I also limit the name to 80 UTF-16 code units, because a long signature would bury the line numbers. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, and a trim afterwards removes a space left at the end.

The result goes through `encodeUtf8`, which `LineEncoder` already uses for UTF-8 lines. The name is UTF-8 even when a side is written as UTF-16 or windows-1252. This is the right choice because the header belongs to the unified format and not to either file's contents. The encoding of the lines remains the business of `appendBytes`.

To connect the two, `unifiedDiffOf` takes a second callable, `declarationOf`, placed before `appendBytes`. It gets a `PatchRow` and returns the name, or an empty array if there is none. The function stays independent of `DiffRow` in this way, which matters because it also serves the overload that works from an `EditScript`. That overload compares plain texts without declarations, so its callable always returns an empty array. The public signatures stay as they are, and the callers that print or export a comparison need no change.

Take a structural comparison in which line 12 of a 20-line file is modified inside a block whose header row is named `parseHeader`. The hunk covers lines 9 to 15 on both sides, and its header ends in `+9,7 @@` today. With the new behaviour it ends in `+9,7 @@ parseHeader`, and the rows below it are written by the same loop as before. If the same row has no `blockId` and no `entityName`, the loop over changed rows finds nothing, and the header still ends in `+9,7 @@` with no trailing space.

As a second example, take a name that reads `Map<int,`, then a line feed and four spaces, then `int> counts`. The present code ignores it. Copied as it stands, it would break the header over two lines. After `simplified()` it becomes `Map<int, int> counts`, and the header remains a single line.

The extra cost is small. Building the lookup is one pass over the rows, and each block's name is normally converted only once there. A hunk stops searching at its first named change. In a line comparison no row has a name or a block, so the hash stays empty and each changed row costs two tests of an optional.

A test should pin down a structural comparison whose name is only on the header row, and one where the changed row carries its own name. It should also cover a hunk whose leading context belongs to another declaration, a name with a line feed, and a name longer than 80 characters with a surrogate pair at the cut. Finally, it should check that a plain line comparison and the `EditScript` overload still produce headers ending exactly in `@@`. Any existing check that compares a complete hunk header for structural rows with names deserves a look, because that output changes on purpose.

@@ -1,6 +1,8 @@
 #include "app/core/unified_diff.h"
 
 #include "remote/base/location_secrets.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -93,6 +95,51 @@
     QByteArray m_leadingBytes;
 };
 
+// The names of the declarations of a structural comparison, for the hunk
+// headers. A row belongs to the declaration it names itself, else to the one
+// named first in its block; header rows, which are not written, count as well.
+class DeclarationNames
+{
+public:
+    explicit DeclarationNames(const QList<DiffRow> &rows)
+    {
+        for (const DiffRow &row : rows) {
+            if (!row.blockId || !row.entityName || m_byBlock.contains(*row.blockId))
+                continue;
+            const QByteArray name = headingOf(*row.entityName);
+            if (!name.isEmpty())
+                m_byBlock.insert(*row.blockId, name);
+        }
+    }
+
+    // Empty for a row outside the named declarations.
+    QByteArray of(const DiffRow &row) const
+    {
+        if (row.entityName) {
+            const QByteArray name = headingOf(*row.entityName);
+            if (!name.isEmpty())
+                return name;
+        }
+        return row.blockId ? m_byBlock.value(*row.blockId) : QByteArray();
+    }
+
+private:
+    static constexpr int maxLength = 80;
+
+    // The name on one line, cut where it is too long for a header.
+    static QByteArray headingOf(const QString &name)
+    {
+        QString line = name.simplified();
+        if (line.size() > maxLength) {
+            const bool splitsPair = line.at(maxLength - 1).isHighSurrogate();
+            line.truncate(splitsPair ? maxLength - 1 : maxLength);
+        }
+        return encodeUtf8(line.trimmed());
+    }
+
+    QHash<int, QByteArray> m_byBlock;
+};
+
 // A row of the unified form, pointing into the diff rows: either a context line
 // (both sides) or a change that removes and/or adds one line. "NoEol" marks a
 // side's last line without a line break after it.
@@ -162,10 +209,12 @@
 
 // The header and the hunks of a patch over its rows, with three rows of
 // context. appendBytes(out, p, side) writes the bytes of that side's line of
-// the patch row p.
-template <typename AppendBytes>
+// the patch row p; declarationOf(p) gives the name of the declaration p belongs
+// to, empty when there is none.
+template <typename DeclarationOf, typename AppendBytes>
 QByteArray unifiedDiffOf(const std::vector<PatchRow> &patch, const QString &leftLabel,
-                         const QString &rightLabel, const AppendBytes &appendBytes)
+                         const QString &rightLabel, const DeclarationOf &declarationOf,
+                         const AppendBytes &appendBytes)
 {
     QByteArray out;
     out += "--- ";
@@ -230,7 +279,21 @@
         out += QByteArray::number(newCount ? rightBefore + 1 : rightBefore);
         out += ',';
         out += QByteArray::number(newCount);
-        out += " @@\n";
+        out += " @@";
+        // As diff -p does, the header names where the hunk is: the declaration
+        // of the first change that has one (the context may be of another).
+        for (int i = first; i <= last; ++i) {
+            const PatchRow &p = patch[size_t(i)];
+            if (p.context)
+                continue;
+            const QByteArray name = declarationOf(p);
+            if (!name.isEmpty()) {
+                out += ' ';
+                out += name;
+                break;
+            }
+        }
+        out += '\n';
         for (int i = first; i <= last; ++i) {
             const PatchRow &p = patch[size_t(i)];
             if (p.context) {
@@ -283,7 +346,9 @@
 {
     const LineEncoder left(leftEncoding, rows, Side::left);
     const LineEncoder right(rightEncoding, rows, Side::right);
+    const DeclarationNames declarations(rows);
     return unifiedDiffOf(patchRowsOf(rows, left, right), leftLabel, rightLabel,
+                         [&](const PatchRow &p) { return declarations.of(rows.at(p.row)); },
                          [&](QByteArray &out, const PatchRow &p, Side side) {
                              const DiffRow &row = rows.at(p.row);
                              out += side == Side::left
@@ -295,7 +360,9 @@
 QByteArray buildUnifiedDiff(const EditScript &script, const ByteLines &left, const ByteLines &right,
                             const QString &leftLabel, const QString &rightLabel)
 {
+    // Plain texts have no declarations to name.
     return unifiedDiffOf(patchRowsOf(script, left, right), leftLabel, rightLabel,
+                         [](const PatchRow &) { return QByteArray(); },
                          [&](QByteArray &out, const PatchRow &p, Side side) {
                              const EditOp &op = script[size_t(p.row)];
                              const std::string_view bytes = side == Side::left
